The fake texture lays out its levels with four bytes per texel, whatever D3DFORMAT it was created with. For a 16-bit, 24-bit or 8-bit format the rows are therefore too long, Texel reads from the wrong place, and PaddingIntact accepts a loader that writes 32-bit texels into a narrower texture. Rows, Texel and the padding check should follow the size of the format's texels, with Texel returning a narrow texel as stored, in the low bits. Formats with 32-bit texels, and D3DFMT_UNKNOWN, must behave as they do today.

The constructor receives a D3DFORMAT and stores it in format_, but the layout ignores it. The pitch is computed as width * 4 plus the device's pitch_padding, and the comment above it says openly that this holds whatever the format says. The same factor of four returns in Texel, as x * 4, and in PaddingIntact, as l.width * 4. The three places agree with one another, so the fake is consistent, but it only models a texture whose texels are 32 bits wide.

For A8R8G8B8 and X8R8G8B8 that is exactly right, and the existing expectations on Texel are 32-bit words such as 0xFF0000FF. The trouble starts when a texture is created as D3DFMT_R5G6B5, for example. The purpose of the padding is to show when a writer runs past its row, and with a narrower format the padding starts too late to do that.

Take a level of 4 by 1 texels in R5G6B5 with a pitch_padding of 12. At present the pitch is 16 + 12 = 28, and PaddingIntact looks at bytes 16 to 27. A loader that wrongly writes four bytes per texel fills bytes 0 to 15, so PaddingIntact returns true and the mistake goes unnoticed. With the texel size taken from the format, the pitch becomes 8 + 12 = 20 and the check covers bytes 8 to 19. The same loader then overwrites bytes 8 to 15, and PaddingIntact returns false as soon as one of them differs from kPaddingByte.

Reading back fails in the other direction, because it is the correct loader that looks wrong. Suppose it stores the texels 0xF800, 0x07E0, 0x001F and 0xFFFF in that level, two bytes each. Today Texel(0, 1, 0) copies bytes 4 to 7, which hold the third and fourth texels, and returns 0xFFFF001F. With a two-byte step and a two-byte copy it reads bytes 2 and 3 and returns 0x000007E0, which is the second texel.

All three places need the same number, so I want one source for it. A small constexpr function, TexelBytes, maps a format to its size, and RowBytes multiplies that by a count of texels. The constructor and PaddingIntact use RowBytes for the length of a row, and Texel uses it for the offset of x inside the row. Both functions can live in an unnamed namespace of this source file, because the format is already a member and nothing has to be stored per level.

I considered keeping a texel size in LevelData, next to the pitch. That would repeat the same value in each level and would change a structure that tests can reach through levels(). I also considered refusing narrower formats, which would be shorter. However, that would make the fake fail a creation that it accepts now, and it would still give a test no way to look at 16-bit output.

Texel could also expand a narrow texel to an A8R8G8B8 word. I prefer to return the bits as stored. Expansion needs a rule for turning five or six bits into eight, and a test that compares expanded values could miss an error in the low bits or in an unused bit. The raw value can be compared directly with what the loader ought to have written. The comment on Texel has to say this, since the result is no longer always a full 32-bit word.

The partial copy relies on byte order. Because value starts at zero and the platform is x86-64, copying one, two or three bytes to its address fills the low end and leaves the upper bytes zero. A 24-bit texel stored as the bytes 0x30, 0x20, 0x10 therefore reads as 0x00102030. That matches the channel naming of D3DFORMAT, which runs from the highest bits to the lowest.

The switch should name each enumerator and have no default, so that a compiler that warns about unhandled enumerators points at a format that is added to the enum later. D3DFMT_UNKNOWN and D3DFMT_FORCE_DWORD describe no layout. A value cast from an integer may also match no enumerator at all. For these the function falls through to four bytes, which is the size the fake uses now, so such a texture keeps its present pitch and readback.

For the formats with four-byte texels nothing a caller sees moves. A level 8 texels wide still has 32 bytes of texels and, with a padding of 12, a pitch of 44. Texel still copies four bytes from x * 4, and the padding check still begins at width * 4. A static_assert ties the two 32-bit colour formats to the size of std::uint32_t, so a slip in the switch cannot quietly shorten what Texel returns for them. The depth formats D32, D24S8 and D24X8 also stay at four bytes, while D16 takes two.

The shorter buffer has one consequence for future tests. A loader that writes 32-bit texels into an R5G6B5 level overruns each row by two bytes per texel, and the last row has only its padding behind it. With 12 bytes of padding, a level up to 6 texels wide keeps that overrun inside the buffer. A test that provokes the mistake on purpose should therefore use a narrow level or raise pitch_padding.

A test should pin down the pitch for one format of each size, for example 4 texels with a padding of 12 giving 16, 20, 24 and 28 bytes. It should write two neighbouring 16-bit texels through the pitch and read both back, which catches a wrong step as well as a copy that is too wide. It should also change the first byte after a 16-bit row and expect PaddingIntact to return false, since that byte counts as texel data today. Callers that pass a narrow format and still expect four-byte rows would notice the difference. The loader tests probably work with the two 32-bit colour formats, but that still has to be checked.

@@ -5,13 +5,57 @@
 
 namespace pelto::test {
 
+namespace {
+
+// Bytes that one texel of the format occupies in a row. Each enumerator is named and there is no
+// default, so a compiler that checks switches points out a format that is added later.
+constexpr UINT TexelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+      return 1;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_D16:
+      return 2;
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_D32:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+      return 4;
+    case D3DFMT_UNKNOWN:
+    case D3DFMT_FORCE_DWORD:
+      break;
+  }
+  // These values, and any that match no enumerator, describe no layout; they get 32-bit texels.
+  return 4;
+}
+
+static_assert(TexelBytes(D3DFMT_A8R8G8B8) == sizeof(std::uint32_t) &&
+                  TexelBytes(D3DFMT_X8R8G8B8) == sizeof(std::uint32_t),
+              "Texel() must return whole words for the 32-bit colour formats");
+
+// Bytes taken by that many neighbouring texels: the length of a row without its padding, or the
+// offset of a texel from the start of its row.
+constexpr std::size_t RowBytes(UINT texels, D3DFORMAT format) {
+  return static_cast<std::size_t>(texels) * TexelBytes(format);
+}
+
+}  // namespace
+
 FakeTexture::FakeTexture(FakeTextureDevice* device, UINT width, UINT height, UINT levels,
                          D3DFORMAT format)
     : device_(device), format_(format) {
   for (UINT i = 0; i < levels; ++i) {
-    // Four bytes per texel whatever the format says. The device's extra padding makes the pitch
-    // differ from width * 4, which exposes code that assumes tightly packed rows.
-    const INT pitch = static_cast<INT>(width * 4) + device->pitch_padding;
+    // The row length follows the format: 4 texels take 16 bytes in A8R8G8B8 and 8 in R5G6B5. The
+    // device's extra padding makes the pitch differ from that length, which exposes code that
+    // assumes tightly packed rows.
+    const INT pitch = static_cast<INT>(RowBytes(width, format)) + device->pitch_padding;
     levels_.push_back(LevelData{
         width, height, pitch,
         std::vector<std::uint8_t>(static_cast<std::size_t>(pitch) * height, kPaddingByte)});
@@ -23,21 +67,27 @@
 }
 
 // Reads the stored bytes whether or not the level is locked. A bad level throws through at(), but
-// x and y are not checked and must lie inside the level.
+// x and y are not checked and must lie inside the level. The texel is returned as stored, without
+// conversion: one narrower than 32 bits sits in the low bits with zeros above it, so pure red in
+// R5G6B5 reads as 0x0000F800.
 std::uint32_t FakeTexture::Texel(UINT level, UINT x, UINT y) const {
   const LevelData& l = levels_.at(level);
   std::uint32_t value = 0;
-  std::memcpy(&value, l.bytes.data() + static_cast<std::size_t>(y) * l.pitch + x * 4, sizeof value);
+  const std::uint8_t* row = l.bytes.data() + static_cast<std::size_t>(y) * l.pitch;
+  // On a little-endian machine a copy of fewer than four bytes fills value from its low end.
+  std::memcpy(&value, row + RowBytes(x, format_), TexelBytes(format_));
   return value;
 }
 
 bool FakeTexture::PaddingIntact() const {
   for (const LevelData& l : levels_) {
+    // Padding starts where the format's own texels end, so 32-bit writes into a 16-bit level show.
+    const std::size_t row_bytes = RowBytes(l.width, format_);
     for (UINT y = 0; y < l.height; ++y) {
       const std::uint8_t* row = l.bytes.data() + static_cast<std::size_t>(y) * l.pitch;
       // Looks only at the bytes between the last texel and the next row; a changed one means a
       // writer ran past the row's width.
-      if (!std::all_of(row + l.width * 4, row + l.pitch,
+      if (!std::all_of(row + row_bytes, row + l.pitch,
                        [](std::uint8_t b) { return b == kPaddingByte; })) {
         return false;
       }
